The heraldry benchmark treats a family whose blazon could not be fetched from the content server like a family that has no blazon. The JSON then shows fewer blazons, with no sign that part of the base is missing. An unavailable block of blazons is also requested again for each of its families, so an unreachable server can hold the run for hours. The results should state how many families had no blazon fetched, a brief fetch failure should cost no family, and an unavailable block should be given up after a few tries. Existing figures keep their names.

The loop in mesurerHeraldique asks FicheFamille for each family's texts and takes its bla field. When that string is empty, it goes on to the next family without counting anything. The test on blazon.isEmpty() is the only filter, so every reason for an empty text is treated alike.

There are at least two such reasons. Some families have no blazon, and skipping them is right. But the blazons come from the content server in chunks of 10000 families, fetched on first use, and FicheFamille also gives an empty text when the chunk could not be fetched. In that case the benchmark does not know whether the family has a blazon, yet the figures it writes present the family as having none.

The second cost is time. BlazonChunks documents that a chunk that could not be fetched stays empty and is fetched again the next time. The loop asks once per family, so one unavailable chunk means up to 10000 requests that fail in turn. With the default connection time-out of 10 seconds, a server that does not answer at all could keep the loop in a single chunk for more than a day.

BlazonChunks already offers what is needed to tell the two cases apart: estCharge says whether a chunk is loaded, and net::layout::chunkOfFamily gives the 1-based number of the chunk that holds a family. I therefore settle the question once per chunk, when the loop reaches its first family, and keep the answer for the others. The chunk number never decreases as nf grows, so one int and one bool are enough to remember it. Starting the int at 0 is safe, because no chunk has that number.

Giving up after the first failure would be simpler, but it would make one case worse than today. At present a short interruption loses one family, and the request for the next one can bring the chunk in. If a single failure condemned the chunk, the same interruption would lose 10000 families. So loadChunk makes up to three attempts, all for the same family, by calling TexteFamille until estCharge is true. A chunk that arrives on the second attempt then loses no family at all, and a chunk that never arrives costs three requests.

I also consider throwing a std::runtime_error, as readAndPaint does when a shield cannot be painted. I decide against it because the chunk numbering has an awkward boundary: family 9999 belongs to chunk 2, not to chunk 1. A base of exactly 10000 families thus needs a second chunk for its last family alone, and an exception would discard every other figure if that chunk were absent. A count in the JSON lets the reader judge how much the missing part matters.

Take a base of 25000 families, all with blazons, where chunk 2 is unavailable. That chunk holds families 9999 to 19998. Under the present code each of those 10000 families triggers a failing request, and the result has families at 25000, blazons at 15000 and timed at 375. Nothing in it separates this from a base where 10000 families have no blazon. With the new code the same three figures come out, the chunk is requested three times, and not_fetched is 10000.

Now let the first request for chunk 2 fail and the second succeed. The present loop skips family 9999, loads the chunk while serving family 10000, and reports 24999 blazons. The new loop obtains the chunk before it reads family 9999, so it reports 25000 blazons and a not_fetched of 0.

One bound needs care. The layout has 42 chunks, and chunkOfFamily gives 43 for family 419999. BlazonChunks keeps its tables in an array of blazonChunkCount elements, and whether estCharge checks its argument still has to be verified. loadChunk therefore returns false for a chunk number above blazonChunkCount before it calls estCharge. Such families are counted as not fetched, which is accurate, since the layout has no chunk for them.

Once a chunk is known to be loaded, an empty text is handled as before: the family is passed over and adds to neither blazons nor not_fetched. Sampling keeps its rule as well, that the family number is a multiple of sampleStep and the family has a blazon. The comment there should say that the blazon must also have been fetched. The fetching happens before readAndPaint starts its timer, so the new attempts do not enter the medians.

The JSON gains one key, not_fetched, and it is written even when it is 0, so that a complete run says so explicitly. The existing keys keep their names and meanings. The signature of mesurerHeraldique does not change, so the benchmark program goes on passing the database and the output path as it does now. The comment at the head of the file describes what is counted, and it has to mention the missing families and the limited attempts. I also include net/ServerLayout.h directly, because the code now uses its names itself.

A test should pin three situations. With every chunk available, not_fetched is 0 and the other counts match those of today. With one chunk absent from a base served through a file address, not_fetched equals the number of families of that chunk, and the Fetcher's failures() grow by three for it, not by one per family. With a chunk that is loaded but holds an empty blazon, the family stays out of both counts. The boundary at family 9999 deserves a check of its own, since an error of one in the chunk number would show there first.

@@ -1,9 +1,10 @@
 /*
  * Measures how blazons are read and painted across all the families of the base. mesurerHeraldique
  * reads every non-empty blazon and counts those read with no word left over. It also counts those
- * whose displayed model equals the text once its angle brackets are removed. Every 40th family is
- * also timed, reading and painting at 32 and 200 pixels, and the medians are then written as JSON
- * through QSaveFile.
+ * whose displayed model equals the text once its angle brackets are removed. Families whose blazon
+ * chunk cannot be fetched after a few attempts are counted apart, so that they do not pass for
+ * families without a blazon. Every 40th family is also timed, reading and painting at 32 and 200
+ * pixels, and the counts and medians are then written as JSON through QSaveFile.
  */
 #include "Heraldry.h"
 
@@ -11,6 +12,7 @@
 #include "heraldry/ArmsPainter.h"
 #include "heraldry/Blazon.h"
 #include "heraldry/BlazonReader.h"
+#include "net/ServerLayout.h"
 #include "search/FamilyInfo.h"
 
 #include <QElapsedTimer>
@@ -29,6 +31,9 @@
 // Every sampleStep-th family is also timed, read and painted.
 constexpr int sampleStep = 40;
 
+// How many times a blazon chunk is asked for before its families are given up.
+constexpr int chunkAttempts = 3;
+
 double medianMs(std::vector<qint64> &nanoseconds)
 {
     if (nanoseconds.empty())
@@ -38,6 +43,20 @@
     const auto middle = nanoseconds.begin() + std::ptrdiff_t(nanoseconds.size() / 2);
     std::nth_element(nanoseconds.begin(), middle, nanoseconds.end());
     return double(*middle) / 1e6;
+}
+
+// Whether the blazon chunk (numbered from 1) that holds family nf is loaded, after fetching it
+// if need be. BlazonChunks asks the server again at each reading of a chunk it lacks, so the
+// attempts are limited here: one failure may be brief, but 10000 families must not each wait
+// for a server that does not answer.
+bool loadChunk(base::BlazonChunks &chunks, int chunk, int nf)
+{
+    // The layout has no chunk past this one, so there is nothing to ask for.
+    if (chunk > net::layout::blazonChunkCount)
+        return false;
+    for (int attempt = 0; attempt < chunkAttempts && !chunks.estCharge(chunk); ++attempt)
+        chunks.TexteFamille(nf); // read only for the fetch it causes
+    return chunks.estCharge(chunk);
 }
 
 // Read and painted at width pixels, in nanoseconds.
@@ -59,13 +78,28 @@
 void mesurerHeraldique(base::Database &db, const QString &path)
 {
     const int families = db.base.nbFamilles;
+    int notFetched = 0;
     int blazons = 0;
     int readFully = 0;
     int sameText = 0;
     std::vector<qint64> small;
     std::vector<qint64> large;
+    // The chunk of the family being read, and whether it could be loaded. Chunk numbers start
+    // at 1 and never decrease as nf grows, so each chunk is settled once, at its first family.
+    int currentChunk = 0;
+    bool chunkLoaded = false;
     for (int nf = 0; nf < families; ++nf) {
+        const int chunk = net::layout::chunkOfFamily(nf);
+        if (chunk != currentChunk) {
+            currentChunk = chunk;
+            chunkLoaded = loadChunk(db.chunks, chunk, nf);
+        }
+        if (!chunkLoaded) {
+            ++notFetched;
+            continue;
+        }
         QString blazon = search::FicheFamille(nf, db.base, db.catalogue, db.chunks).bla;
+        // The chunk is loaded, so an empty text is not a failed fetch.
         if (blazon.isEmpty())
             continue;
         ++blazons;
@@ -77,14 +111,15 @@
         blazon.remove(u'<');
         blazon.remove(u'>');
         sameText += heraldry::blazonDisplay(reading.arms) == blazon;
-        // Families 0, 40, 80 and so on are sampled, but only those with a blazon; 400 families all
-        // with blazons give 10 timed pairs.
+        // Families 0, 40, 80 and so on are sampled, but only those with a blazon that was fetched;
+        // 400 families all with fetched blazons give 10 timed pairs.
         if (nf % sampleStep == 0) {
             small.push_back(readAndPaint(blazon, 32));
             large.push_back(readAndPaint(blazon, 200));
         }
     }
     const QJsonObject figures{{"families", families},
+                              {"not_fetched", notFetched},
                               {"blazons", blazons},
                               {"read_fully", readFully},
                               {"same_text", sameText},
